The dialog GUI test writes a screenshot of the main dialog for review, but it does not make sure that the dialog has been drawn by then. Pumping the main loop stops as soon as nothing is pending, so a redraw that falls due a moment later is missed. The picture can then be blank, and the test still passes, because it checks only the picture's width. The screenshot should be taken after the dialog has been drawn. The test should fail with a clear message if drawing does not happen within a reasonable time, or if the picture shows a single colour.

The weakness starts in `Pump`. It makes 50 rounds, and each round runs iterations only while `Gtk::Main::events_pending()` says that something is ready. The rounds do not sleep, so with an empty queue all 50 finish at once. The function's own comment admits that work which falls due later is not waited for. That is fine for handlers that run synchronously or are already queued, but it is not enough for anything that depends on time.

Drawing is such a thing. GTK 3 paints from a frame clock, and on X11 it also depends on events that come back from the display server. Either can become ready slightly after the queue was last seen empty. When the test reaches the screenshot, nothing in these lines has established that the dialog has painted a single frame. The result therefore depends on how fast the display answers.

The second half of the problem is that nobody would notice. The picture is saved, and then the only expectation on its content is `EXPECT_GT(shot->get_width(), 400)`. The width says nothing about the pixels. A person opening the file would see an empty window while the test is green, which defeats the purpose of a screenshot for review.

Suppose the queue is empty and the redraw becomes due 10 ms later. Today `Pump` finds nothing pending in any of its 50 rounds, returns at once, and the picture is taken too early. With a waiting variant, the loop sleeps 5 ms at a time, finds the redraw pending after about two sleeps, runs it, and only then goes on. For the check, take a picture 640 pixels wide in which every pixel is the same grey. Today 640 is greater than 400 and the test passes. With a look at the pixels, no pixel differs from the first one and the test fails with "the screenshot is blank".

The simplest remedy would be a fixed sleep inside `Pump`. I don't want that, because it makes every call slower and still only guesses how long a draw takes. Raising the number of rounds does not help either, since empty rounds cost almost no time. Waiting for a condition is better, so I add `PumpUntil`, which takes a predicate, runs iterations while events are pending, sleeps 5 ms when there are none, and gives up after ten seconds. `Pump` keeps its behaviour for the other steps, and its comment now points to the function that does wait.

The condition itself should be the draw and not something that merely correlates with it. Being visible or having a window is true before any pixel exists. I connect a small handler, `NoteDraw`, to the dialog's `signal_draw` and let it set a flag. It has to be connected with `after` set to false, so that it runs before the default handler and cannot be skipped by it. It returns false, so the default handler still draws the window and its children. All of this happens within one main loop iteration, so when `PumpUntil` sees the flag, the frame is complete.

I connect the handler right before the screenshot and call `queue_draw` there, so that the frame being waited for is a new one. If the dialog had already been painted during an earlier `Pump`, waiting for a draw without requesting one could run into the time limit for no good reason. A requested frame also shows the controls in the state that the preceding expectations have just checked. The handler keeps the address of a local variable, so I disconnect it as soon as the wait is over. Later redraws during the scripted run then touch nothing of this step.

The deadline is tested on every turn of the loop, not only when the queue is empty. Otherwise a source that is always ready could keep the test running forever. When the time runs out, the test stops with "the dialog was not drawn", which names the cause directly. Ten seconds is generous for a slow build machine and costs nothing in the normal case, because the wait ends with the first frame.

For the picture I compare each pixel with the first one and stop at the first difference. This needs the row stride and the number of channels, because rows may be padded and the pixbuf may or may not carry an alpha channel. I don't compare against a reference image, since fonts and themes differ between machines. A drawn dialog has frame labels, buttons and entries, so it holds more than one colour under any sensible theme. The check stands after both saves, so a failing picture is still there to look at.

The width expectation stays, because it covers a different fault, a window that is too small. The new code needs `<algorithm>`, `<chrono>`, `<functional>` and `<thread>` from the standard library. The dialog needs no change, because `MainDialog` is a `Gtk::Window` and already offers the signal and `queue_draw`.

@@ -11,6 +11,11 @@
 #include <rechnova/textconv.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace rechnova::testprog {
 namespace {
@@ -26,9 +31,23 @@
 void Pump() {
     // Handling one event may queue others, so the queue is drained repeatedly. The iteration does
     // not block and the rounds do not sleep: with nothing pending all 50 end at once, and work
-    // that falls due later is not waited for.
+    // that falls due later is not waited for; PumpUntil does that.
     for (int i = 0; i < 50; ++i)
         while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
+}
+
+// Turns the main loop until `done` holds; false when it does not within ten seconds.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        // Tested on every turn, so that a source that is always ready cannot keep the loop going.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (Gtk::Main::events_pending())
+            Gtk::Main::iteration(false);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The labels of the frames inside the window.
@@ -38,6 +57,25 @@
     // come after it in the list.
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
         for (Gtk::Widget* child : container->get_children()) FrameLabels(*child, labels);
+}
+
+// A handler of the draw signal that only notes the call: false lets the drawing go on.
+bool NoteDraw(const Cairo::RefPtr<Cairo::Context>&, bool* drawn) {
+    *drawn = true;
+    return false;
+}
+
+// Whether any pixel of the picture differs from its first one.
+bool HasMoreThanOneColour(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    const int channels = picture->get_n_channels();
+    const guint8* first = picture->get_pixels();
+    for (int y = 0; y < picture->get_height(); ++y) {
+        // Rows may be padded, so each one is found through the row stride.
+        const guint8* row = first + y * picture->get_rowstride();
+        for (int x = 0; x < picture->get_width(); ++x)
+            if (!std::equal(first, first + channels, row + x * channels)) return true;
+    }
+    return false;
 }
 
 class DialogGuiTest : public rechnova::test::EnvironmentTest {
@@ -93,7 +131,16 @@
     EXPECT_EQ(dialog.DataCombo().get_active_text(), "G450: Test 01 - Physician ESR");
     EXPECT_TRUE(dialog.PdfButton().get_visible());
 
-    // The screenshot for review.
+    // The screenshot for review. A new frame is requested and waited for, so that the picture shows
+    // the dialog and not a window that is still to be drawn.
+    bool drawn = false;
+    // Connected before the default handler (false), which could otherwise end the emission first.
+    sigc::connection onDraw = dialog.signal_draw().connect(sigc::bind(sigc::ptr_fun(&NoteDraw), &drawn), false);
+    dialog.queue_draw();
+    const bool inTime = PumpUntil([&drawn] { return drawn; });
+    // The handler holds the address of a local variable and is needed for this frame only.
+    onDraw.disconnect();
+    ASSERT_TRUE(inTime) << "the dialog was not drawn";
     auto window = dialog.get_window();
     // A widget has no window until it is realized, and the size and pixels of the picture come
     // from that window.
@@ -104,6 +151,8 @@
     shot->save(png, "png");
     if (const char* keep = std::getenv("RECHNOVA_SCREENSHOT")) shot->save(keep, "png");
     EXPECT_GT(shot->get_width(), 400);
+    // Checked after the saving, so that a blank picture can still be looked at.
+    EXPECT_TRUE(HasMoreThanOneColour(shot)) << "the screenshot is blank";
 
     // The scripted run: choose the hospital sample and press "PDF".
     dialog.DataCombo().set_active(2);
